LineAndColumn in the JSON reader hands its answer back through two int reference parameters and builds it up in hand-written index loops, so the call in ReadInto does not show that it sets the result's line and column. The position should come back as a single value, and the counting should be easy to read. The lines, columns and error texts for malformed JSON must stay as they are.

LineAndColumn takes the text, a byte offset and two non-const int references. It clamps the offset, then runs one loop that bumps line and moves lineStart at each newline, and a second loop that bumps column for each byte that is not a UTF-8 continuation byte. The arithmetic is right, but the form is dated. At the call in the parse_error handler, result.line and result.column look like inputs, and only the signature reveals that they are written. Inside the function, the reader has to follow three running variables to see that it just counts newlines and then counts characters on the last line.

I want the function to return a small struct with line and column, and to express both counts with standard algorithms. Everything it needs lies before the offset, so I take that prefix as a string_view. The line is one more than std::count of '\n' in the prefix. The column is one more than the count_if of non-continuation bytes after the prefix's last newline. I considered returning std::pair<int, int>, but first and second would say nothing about which number is which. Passing the whole Result in would tie a text helper to the reader's return type. The handler can copy the two members into result, and the message that follows keeps reading result.line and result.column as it does now.

Two edges deserve care. An offset beyond the text is now clamped by std::min; substr(0, offset) limits its length in the same way, so the explicit clamp can go while its reason stays in a comment. When the prefix has no newline, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. That is well defined for an unsigned size_t, but it is not obvious, so it needs a comment too. If the prefix ends in a newline, the second substr starts exactly at its size, which is allowed and yields an empty view, hence column 1.

Take a text whose first line is a lone opening brace and whose second line is two spaces, "a" in quotes, a colon, a space and then a stray x. The x sits at offset 9. The present loops give line 2 and column 8, and the new counts give one newline and seven characters, so again 2 and 8. For the three bytes "[1," with offset 5, both forms clamp to 3 and answer line 1, column 4.

Callers should notice no difference, because Result documents a 1-based line and a column in UTF-8 characters, and both meanings hold. A test should pin down an error on the first line, one after a newline, one behind a multi-byte character on the same line, and text that ends too soon. The counts come back as a signed difference type, so I cast them to int explicitly. The <algorithm> header is still needed, now for count and count_if.

@@ -94,22 +94,23 @@
     return folded;
 }
 
-// 1-based line and column (in UTF-8 characters) of a byte offset into text.
-void LineAndColumn(std::string_view text, size_t offset, int& line, int& column) {
-    // An error at the end of the input can point past the last byte, so the loops below need the
-    // clamp.
-    offset = std::min(offset, text.size());
-    line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    column = 1;
-    for (size_t i = lineStart; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // skip continuation bytes
-            ++column;
+// Both 1-based; the column counts UTF-8 characters.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+// The line and column of a byte offset into text.
+TextPosition LineAndColumn(std::string_view text, size_t offset) {
+    // An error at the end of the input can point past the last byte; substr clamps the length.
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const auto characters = std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // skip continuation bytes
+    });
+    return {.line = static_cast<int>(newlines) + 1, .column = static_cast<int>(characters) + 1};
 }
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5:
@@ -351,7 +352,9 @@
     } catch (const Json::parse_error& e) {
         result.ok = false;
         // e.byte is the 1-based index of the character that broke the parse.
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, result.line, result.column);
+        const TextPosition position = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        result.line = position.line;
+        result.column = position.column;
         result.error = std::string(source) + ":" + std::to_string(result.line) + ":" +
                        std::to_string(result.column) + ": " + ParseReason(e.what());
     } catch (const std::exception& e) {
